The PDB fuzz target promises that a layout which reads will read back the same after being written again, but it checks less than that. Of the header, only the name is compared, and a rewritten file that the reader refuses passes as an ordinary damaged input. The target also never checks that a valid file gives the same layout when only the bytes up to the end of its record list are supplied, although the reader promises to need no more. Make all three kinds of mismatch stop the fuzzer, so that faults in reading or writing databases are not missed.

The target reads the input with `readLayout(file)` and passes the result to `roundTrip`, which builds a second file and reads that one back. After the second read, the header check is a single condition on the record count and the first 31 characters of the name. The attributes, version, dates, type, creator and the remaining numbers go through `build` and back without being compared, so the claim in the opening comment that the file must read back the same holds only in part.

The second gap is quieter. The `readLayout(again)` call inside `roundTrip` can throw `Damaged_t`, and `roundTrip` itself runs inside the `try` block whose handler ignores that exception. The handler is right for the fuzzer's own bytes, which are usually damaged. It is wrong for a file that `build` has just produced, because a refusal there means the writer and the reader disagree. I want that second read to go through a small helper that turns `Damaged_t` into a trap, so the outer handler can stay as it is for the original input.

The third gap concerns partial reads. The contract of `readLayout` says that the first bytes must hold the list up to `listEnd`, and that the records themselves need not be there. Once a whole file has been read successfully, this gives a precise expectation: the prefix ending at `listEnd`, together with the true file size, must give an identical layout. This is a stronger oracle than reading arbitrary bytes with an invented size, because the right answer is already known. The same trapping helper suits this read, since a refusal of that prefix is also a fault in the reader.

Take an input of 90 bytes: a 78-byte header with version 2, one 8-byte list entry with offset 86, and 4 bytes of record data. Suppose `build` wrote version 0 by mistake. Today the record count and the name still match, so the condition lets the file through; with the fuller comparison, 2 against 0 traps. If the reader instead refused the rebuilt file, the exception would today land in the empty handler and the input would count as harmless, whereas the helper traps on the spot. For the partial read, the first 86 bytes with a file size of 90 must give the bounds 86 and 90, exactly as the whole file does.

Not every header field can be compared after a rewrite. `roundTrip` sets `appInfo` and `sortInfo` to 0 because `build` accepts no info blocks, and the name is cut to 31 bytes. The shared comparison therefore leaves those three out, and the existing name check stays. The partial read changes nothing in the header, so there I compare the full name and both offsets as well. The record count can be part of the shared comparison, because `build` sets it to the number of records, which is also the number read. A defaulted equality operator on `Header_t` would be shorter, but it would change a header used by the rest of the program, and it would be too strict for the rewritten file anyway.

Memory needs a thought, since the target bounds the heap relative to the input size. The layout from the partial read lives only inside its own function and is released before `roundTrip` allocates its records and the rebuilt file. At that point only two layouts are held, so the peak probably remains the one in `roundTrip`, and I see no reason to raise the bound.

The existing corpus should replay cleanly, because each new check follows from what the reader and writer document. Useful seeds are a file with distinct nonzero values in every header field, one with a 32-byte name lacking a terminator, one with no records, and one with nonzero info block offsets. The last should pass both comparisons, which confirms that the offsets are left out only where rewriting clears them.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a Palm database file: the name, the header and the record list, read from a
 // whole file and from the first bytes of a longer one (as the handheld file reader does). A layout
-// that reads must describe records within the file, and written again it must read back the same.
+// that reads must describe records within the file, the bytes up to the end of its record list must
+// give the same layout, and written again it must read back the same.
 #include "FuzzInput.h"
 #include "FuzzMemory.h"
 
@@ -11,6 +12,39 @@
 #include <vector>
 
 namespace {
+
+// Reads bytes that are known to be good: a refusal here is a fault of ours, not of the input.
+plm::pdb::Layout_t mustRead(std::string_view bytes, uint64_t fileSize) {
+    try {
+        return plm::pdb::readLayout(bytes, fileSize);
+    } catch (const plm::pdb::Damaged_t&) {
+        __builtin_trap();
+    }
+}
+
+// The header without the name and the info block offsets, which writing again may change.
+bool sameFields(const plm::pdb::Header_t& a, const plm::pdb::Header_t& b) {
+    return a.attributes == b.attributes && a.version == b.version && a.created == b.created &&
+           a.modified == b.modified && a.backedUp == b.backedUp &&
+           a.modificationNumber == b.modificationNumber && a.type == b.type &&
+           a.creator == b.creator && a.uniqueIdSeed == b.uniqueIdSeed &&
+           a.nextRecordList == b.nextRecordList && a.recordCount == b.recordCount;
+}
+
+// The bytes up to the end of the record list are enough to read the layout of the whole file.
+void readListOnly(std::string_view file, const plm::pdb::Layout_t& layout) {
+    const plm::pdb::Layout_t part =
+        mustRead(file.substr(0, plm::pdb::listEnd(layout.header)), file.size());
+    if (part.bounds != layout.bounds || part.records.size() != layout.records.size() ||
+        part.header.name != layout.header.name || part.header.appInfo != layout.header.appInfo ||
+        part.header.sortInfo != layout.header.sortInfo || !sameFields(part.header, layout.header))
+        __builtin_trap();
+    for (std::size_t i = 0; i < part.records.size(); ++i)
+        if (part.records[i].offset != layout.records[i].offset ||
+            part.records[i].uniqueId != layout.records[i].uniqueId ||
+            part.records[i].attributes != layout.records[i].attributes)
+            __builtin_trap();
+}
 
 void roundTrip(std::string_view file, const plm::pdb::Layout_t& layout) {
     const std::size_t count = layout.records.size();
@@ -27,8 +61,9 @@
     header.appInfo = 0;
     header.sortInfo = 0;
     const std::string again = plm::pdb::build(header, records);
-    const plm::pdb::Layout_t back = plm::pdb::readLayout(again);
-    if (back.records.size() != count || back.header.name != layout.header.name.substr(0, 31))
+    const plm::pdb::Layout_t back = mustRead(again, again.size());
+    if (back.records.size() != count || back.header.name != layout.header.name.substr(0, 31) ||
+        !sameFields(back.header, layout.header))
         __builtin_trap();
     for (std::size_t i = 0; i < count; ++i)
         if (again.substr(back.bounds[i], back.bounds[i + 1] - back.bounds[i]) != records[i].data ||
@@ -45,7 +80,9 @@
     const std::string_view file = fuzzing::asText(data, size);
     plm::pdb::readName(file);
     try {
-        roundTrip(file, plm::pdb::readLayout(file));
+        const plm::pdb::Layout_t layout = plm::pdb::readLayout(file);
+        readListOnly(file, layout);
+        roundTrip(file, layout);
     } catch (const plm::pdb::Damaged_t&) {
     }
     // The first bytes of a file that says it is longer: records may lie past what was read.
